The markup fuzz target tests less than its input asks for. The attribute buffer never has more characters than the name, so longer decoded values are always cut. Whether TagLen runs with TAG_MUST_OPEN depends on the name length. In the wide run, a name byte of 0xF0 or above can never match the same byte in the text, and the text block may have spare room that hides a read past its end. The input should choose buffer size and TAG_MUST_OPEN independently of the name, the zero result promised for TAG_MUST_OPEN should be checked, and wide name and text should agree, with the text in an exact block.

The low byte of `flags` does three jobs at once. For TagFind it is the name length, for TagLen its lowest bit is TAG_MUST_OPEN, and in `Run` its low six bits are the size of `dest`. The entry function has to limit that byte to `name.size()`, because a larger value would break the promise made to TagFind. The limit is right for the name, but the same limited value then goes to the other two uses.

An example shows the loss. Take the name `id`, the text `<a id=hello>` and a low byte of 0x29, which is 41. Since 41 is greater than 2, the byte becomes 2. `dest` then has 2 characters, so TagGetAttr can keep only one character of `hello`. The lowest bit of 0x29 was set, but the lowest bit of 2 is not, so TagLen runs without TAG_MUST_OPEN although the input asked for it. In general `dest` can never have more characters than the name, so decoding is only tested with values cut very early.

I cannot simply skip the limit, because TagFind needs it. Reading the unlimited byte for `dest` would free the size, but size, name length and TAG_MUST_OPEN would still move together. The input word has room above the sixteen flag bits, so I take the buffer size from bits 19 to 24 and TAG_MUST_OPEN from bit 25. The name length comes from the same word, probably from the bits just below, and I have to check that the ranges do not overlap. The input stays four bytes plus text, so saved inputs can still be read, although some of them will now select another size or another TagLen flag.

In the example, a value of 40 in bits 19 to 24 gives a `dest` of 40 characters, which is enough for all of `hello` and its terminator. A value of 0 still gives an empty buffer, and `Run` keeps skipping the check of the result in that case. For TagLen I clear the name length from the flags and keep the higher bits, so TAG_NUL_ENDS reaches it as before. Only the accidental link between the name length and TAG_MUST_OPEN goes away.

With TAG_MUST_OPEN chosen deliberately, its documented effect is worth checking. The header says that the result is 0 when the text does not begin with `<`. `Run` only checks that the length lies between 0 and `n`, so a scan that ignored the flag would pass. The extra check covers an empty text as well, and it tests `n == 0` first so that it never reads `t[0]` there.

The wide run has a fault of its own in how it builds its data. A text byte of 0xF0 or above becomes a unit above 255, but a name byte only becomes its plain value. The byte 0xF1 is therefore U+4EF1 in the text and U+00F1 in the name, and the two can never match. One conversion function for both gives U+4EF1 on each side, so the W forms can also find names with units above 255. Bytes below 0xF0 convert as they do now.

The wide text is also filled by `push_back`, and a growing vector usually reserves more than it uses. Five units typically end up in a block for eight, so a read just past the text may land in memory that the vector owns, and an address checker may not report it. The opening comment promises a block of exactly the text's size. Creating the vector with `text.size()` elements and then filling it keeps that promise in practice. `reserve` before the loop would probably do the same, but a sized vector together with `std::transform` is shorter and serves the name too. `std::transform` needs `<algorithm>`.

Both the A and the W call must pass the new choices, and the opening comment has to say what the first four bytes now select. Useful seed inputs are a one-character name with a value of about twenty characters and a large buffer, a text without a leading `<` with bit 25 set, and a name with a byte of 0xF0 or above that also occurs in the text. The existing checks on offsets and ends stay as strict as they are.

@@ -1,6 +1,8 @@
-// Fuzz target of the markup tag scanner: the first four bytes choose the flags and the name's
-// length (the name is taken from the front of the text), the rest is the text, counted in a
-// block of exactly its size. Every offset and end must stay within the text.
+// Fuzz target of the markup tag scanner: the first four bytes choose the flags, the name's length
+// (the name is taken from the front of the text), the size of the attribute buffer and whether
+// TagLen gets TAG_MUST_OPEN; the rest is the text, counted in a block of exactly its size.
+// Every offset and end must stay within the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +17,26 @@
   if (!ok) std::abort();
 }
 
+// The 16-bit unit of a byte, the same in names and texts: 0xF0 and above give units above 255.
+WCHAR Widen(char c) {
+  const unsigned u = static_cast<unsigned char>(c);
+  return static_cast<WCHAR>(u | (u >= 0xF0 ? 0x4E00 : 0));
+}
+
 template <class Ch, class Find, class Attr, class Get, class Len>
-void Run(const std::vector<Ch>& text, const std::basic_string<Ch>& name, DWORD flags, Find find,
-         Attr attr, Get get, Len len) {
+void Run(const std::vector<Ch>& text, const std::basic_string<Ch>& name, DWORD flags,
+         DWORD lenFlags, size_t destSize, Find find, Attr attr, Get get, Len len) {
   const int n = static_cast<int>(text.size());
   const Ch* t = text.data();
-  const int tagLength = len(n, t, flags);
+  const int tagLength = len(n, t, lenFlags);
   Check(tagLength >= 0 && tagLength <= n);
+  if ((lenFlags & TAG_MUST_OPEN) != 0 && (n == 0 || t[0] != '<')) Check(tagLength == 0);
 
   int valueLength = -1, tagEnd = -1;
   const int value = attr(t, n, name.c_str(), &valueLength, &tagEnd);
   Check(value >= -1 && value <= n && valueLength >= 0 && tagEnd >= 0 && tagEnd <= n);
   if (value >= 0) Check(value + valueLength <= n);
-  std::vector<Ch> dest(flags & 0x3F);
+  std::vector<Ch> dest(destSize);
   const int got = get(t, n, dest.data(), static_cast<int>(dest.size()), name.c_str());
   if (!dest.empty()) Check(got >= 0 && got < static_cast<int>(dest.size()) && dest[got] == 0);
 
@@ -57,15 +66,17 @@
   DWORD flags = word & 0xFFFF;
   if ((flags & TAG_NAME_LENGTH) > name.size())
     flags = (flags & ~TAG_NAME_LENGTH) | static_cast<DWORD>(name.size());
-  Run(text, name, flags, TagFindA, TagFindAttrA, TagGetAttrA, TagLenA);
+  // The low byte of the flags is now bound to the name, so the buffer's size and TAG_MUST_OPEN
+  // have bits of their own.
+  const size_t destSize = (word >> 19) & 0x3F;
+  const DWORD lenFlags = (flags & ~TAG_NAME_LENGTH) | ((word >> 25) & TAG_MUST_OPEN);
+  Run(text, name, flags, lenFlags, destSize, TagFindA, TagFindAttrA, TagGetAttrA, TagLenA);
 
-  std::u16string wname;
-  for (char c : name) wname.push_back(static_cast<unsigned char>(c));
-  std::vector<WCHAR> wide;
-  for (char c : text) {
-    const unsigned u = static_cast<unsigned char>(c);
-    wide.push_back(static_cast<WCHAR>(u | (u >= 0xF0 ? 0x4E00 : 0)));
-  }
-  Run(wide, wname, flags, TagFindW, TagFindAttrW, TagGetAttrW, TagLenW);
+  std::u16string wname(name.size(), u'\0');
+  std::transform(name.begin(), name.end(), wname.begin(), Widen);
+  // Sized at once: a growing vector may keep spare room, which hides a read past the end.
+  std::vector<WCHAR> wide(text.size());
+  std::transform(text.begin(), text.end(), wide.begin(), Widen);
+  Run(wide, wname, flags, lenFlags, destSize, TagFindW, TagFindAttrW, TagGetAttrW, TagLenW);
   return 0;
 }
